The text function tests check character counting mostly at hand-picked counts and positions, and kEmoji is the only character of two UTF-16 units that they name. A function that splits such a character at an untried cut, or confuses two that share a surrogate, could pass those cases.

Please cover Len, Left, Mid, DropLast, InStr, InStrB and SearchBackward at every position of a few short texts mixing narrow and wide characters, and check that StrComp and Equals tell the characters within each text apart. Expected values should not come from the functions under test. Existing checks stay.

The contract in the header is that positions are 1-based and counted in code points, so a character outside the BMP counts once. QString stores such a character as two UTF-16 units. Each function that takes or returns a position therefore has to translate between the two ways of counting, and that translation is where an off-by-one error or a split surrogate pair would arise. These tests exist largely to pin it down.

The present checks do so by example. The Len test counts "abc", a text of h, e-acute and one emoji, two copies of kEmoji and the line end. The last DropLast cases remove 3 characters from two copies of kEmoji followed by "ab", and 0 characters from "abc". Each of these is a good case, but it tries one cut of one text. A mistake that needs a different cut to show itself stays unnoticed.

The second gap is the choice of characters. kEmoji is the only wide character named at the top, and two copies of it side by side are the same two units repeated. That cannot show whether a comparison looks at both halves of a pair. Two different characters can share a high surrogate, and two others can share a low one. A function that compared only one half would still be right about kEmoji against itself.

So I want two neighbours of kEmoji. U+1F601 has the units D83D DE01, and kEmoji has D83D DE00, so they share the high surrogate. U+1FA00 has the units D83E DE00, so it shares the low surrogate with kEmoji. I call them kSameHigh and kSameLow, because that relation is all that matters about them. An e-acute and a euro sign join them, which take two and three bytes in UTF-8 but one unit in UTF-16.

The expected values need a source independent of the code under test. If I computed the expected result of Left from Mid, or the expected position from Len, a mistake shared by both functions would cancel out. Instead I write each text as a vector of its characters. A small struct, Spelled, then gives the number of characters, any run of them by 1-based first and last position, and the whole text. It only concatenates whole strings, so it cannot cut a pair.

A simpler way would be to add more rows to the existing tables. For a text of five characters there are fifteen non-empty parts, and each would need its position and expected string typed out by hand. That is long to read and easy to get wrong. The tables remain the right place for special cases such as starts below 1 or past the end, while loops suit the exhaustive part.

Randomly generated texts are another option, and the comment after the SearchBackward test says that both searches already run on many small texts. That test probably derives its expectation from other functions of the same namespace, so it answers a different question. Here I prefer six fixed texts. They are short enough to try completely, and a failure names a text and a position that I can reproduce directly.

The searches impose one condition on the texts: within a text, no character may occur twice, not even in another letter case. Then every non-empty part stands at exactly one position, and that position is known from the loop variables without any searching. The comment on the list states this, because somebody who later adds a text like "aba" would otherwise get failures that say nothing about the functions.

Take the text "a", kEmoji, "b", kSameHigh, "c", which has five characters in seven units. DropLast with 2 must leave "a", kEmoji and "b". An implementation that counted units would remove "c" and the low half of kSameHigh, leaving a lone surrogate at the end. The three-character text kEmoji, kSameHigh, kSameLow is stricter still, because every odd number of units removed from it splits a pair. The loops try DropLast and Left with each count from 0 to the length of the text.

For the searches, take that text of kEmoji, kSameHigh and kSameLow and look for kSameLow. InStr and InStrB must return 3, both from start 1 and from start 3, and must return 0 from start 4. A search that reported unit positions would say 5, and one that matched only the low surrogate would say 1, because kEmoji ends in the same unit. The present calls in these regions stay as they are, and the loops run after them.

SearchBackward needs the mirror image. Started at the last character or at the part's own position, it must return that position. Started one position before the part, it must return 0. For a part that begins at 1 that start is already 0, and the header says that a start below 1 is returned as it is, so 0 is right there too. For a later part the scan finds no match and stops at 0. Both values of ignoreCase give the same answers, since no two characters of a text fold together.

Mid gets every start within the text and every length from 0 up to the end of the text. Length 0 must give an empty string, which the struct returns when the last position lies before the first. QString treats a null and an empty string as equal, so it does not matter which of the two a function returns. I leave out negative counts, because the header does not say what they should do, and a test should not settle that by accident.

StrComp and Equals have no positions, but they are where the shared surrogates matter most directly. Comparing each character of a text with each character of the same text, both functions must report equality exactly when the two indices agree. Hence kEmoji against kSameHigh and kEmoji against kSameLow must both come out different, in both orders, since the loops run over all ordered pairs. Case folding is not in play, because the texts contain no two cases of one letter.

The cost is small. The longest text has six characters and therefore twenty-one non-empty parts, so the loops add only a modest number of short calls. Each check prints the text and the numbers involved, as the existing ones do. The one new include is the vector header, and no existing check changes. These expectations follow from the header's description of the functions, so a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
 
+// Two more of that kind, each sharing one UTF-16 unit with kEmoji.
+const QString kSameHigh = QString::fromUtf8("\xF0\x9F\x98\x81");  // the same high surrogate
+const QString kSameLow = QString::fromUtf8("\xF0\x9F\xA8\x80");   // the same low surrogate
+const QString kEAcute = QString::fromUtf8("\xC3\xA9");
+const QString kEuro = QString::fromUtf8("\xE2\x82\xAC");
+
 std::string Show(const QString& s) { return s.toStdString(); }
+
+// A text spelled out as its characters. What the functions must give for it
+// follows from the list, without calling any of them.
+struct Spelled {
+    std::vector<QString> characters;
+
+    int32_t Count() const { return static_cast<int32_t>(characters.size()); }
+    // The characters from first to last, 1-based and both included; empty when last < first.
+    QString Part(int32_t first, int32_t last) const {
+        QString s;
+        for (int32_t p = first; p <= last; ++p) s += characters[static_cast<size_t>(p - 1)];
+        return s;
+    }
+    QString Text() const { return Part(1, Count()); }
+};
+
+// Within a text no character occurs twice, not even in another letter case,
+// so each part of it stands at one position only.
+const std::vector<Spelled> kSpelledTexts = {
+    Spelled{{"a", "b", "c"}},
+    Spelled{{kEmoji}},
+    Spelled{{kEmoji, kSameHigh, kSameLow}},
+    Spelled{{"a", kEmoji, "b", kSameHigh, "c"}},
+    Spelled{{kEmoji, "a", kEAcute, kEuro, kSameLow}},
+    Spelled{{kEuro, kSameLow, kEmoji, "\n", "x", kSameHigh}},
+};
 
 }  // namespace
 
@@ -26,6 +59,10 @@
     EXPECT_EQ(Len(QString::fromUtf8("h\xC3\xA9\xF0\x9F\x98\x80")), 3);  // h, e-acute, one emoji
     EXPECT_EQ(Len(kEmoji + kEmoji), 2);
     EXPECT_EQ(Len(EndOfLine()), 1);
+
+    // Every beginning of the spelled texts, from no character to all of them.
+    for (const Spelled& s : kSpelledTexts)
+        for (int32_t n = 0; n <= s.Count(); ++n) EXPECT_EQ(Len(s.Part(1, n)), n) << Show(s.Text()) << " " << n;
 }
 
 TEST(TextFunctions, LeftAndMidCountCharacters) {
@@ -73,6 +110,20 @@
              LeftCase{"abc", 0, "abc"},
          })
         EXPECT_EQ(DropLast(c.text, c.n), c.expected) << Show(c.text) << " " << c.n;
+
+    // Every cut of the spelled texts: none falls inside a character.
+    for (const Spelled& s : kSpelledTexts) {
+        const QString text = s.Text();
+        const int32_t count = s.Count();
+        for (int32_t n = 0; n <= count; ++n) {
+            EXPECT_EQ(Left(text, n), s.Part(1, n)) << Show(text) << " " << n;
+            EXPECT_EQ(DropLast(text, n), s.Part(1, count - n)) << Show(text) << " " << n;
+        }
+        for (int32_t first = 1; first <= count; ++first)
+            for (int32_t length = 0; length <= count - first + 1; ++length)
+                EXPECT_EQ(Mid(text, first, length), s.Part(first, first + length - 1))
+                    << Show(text) << " " << first << " " << length;
+    }
 }
 
 TEST(TextFunctions, InStrIgnoresCaseAndInStrBDoesNot) {
@@ -98,6 +149,20 @@
             << c.start << " " << Show(c.text) << " " << Show(c.find);
         EXPECT_EQ(InStrB(c.start, c.text, c.find), c.sensitive)
             << c.start << " " << Show(c.text) << " " << Show(c.find);
+    }
+
+    // Every part of the spelled texts is found where it stands, and no more from just after that.
+    for (const Spelled& s : kSpelledTexts) {
+        const QString text = s.Text();
+        for (int32_t first = 1; first <= s.Count(); ++first)
+            for (int32_t last = first; last <= s.Count(); ++last) {
+                const QString find = s.Part(first, last);
+                for (const int32_t start : {1, first, first + 1}) {
+                    const int32_t expected = start <= first ? first : 0;
+                    EXPECT_EQ(InStr(start, text, find), expected) << start << " " << Show(text) << " " << Show(find);
+                    EXPECT_EQ(InStrB(start, text, find), expected) << start << " " << Show(text) << " " << Show(find);
+                }
+            }
     }
 }
 
@@ -127,6 +192,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(SearchBackward(c.text, c.find, c.from, c.ignoreCase), c.expected)
             << c.text.toStdString() << " / " << c.find.toStdString() << " from " << c.from;
+
+    // Every part of the spelled texts, from the end, from its own position and from just before it.
+    for (const Spelled& s : kSpelledTexts) {
+        const QString text = s.Text();
+        for (int32_t first = 1; first <= s.Count(); ++first)
+            for (int32_t last = first; last <= s.Count(); ++last) {
+                const QString find = s.Part(first, last);
+                for (const int32_t from : {s.Count(), first, first - 1})
+                    for (const bool ignoreCase : {true, false})
+                        EXPECT_EQ(SearchBackward(text, find, from, ignoreCase), from >= first ? first : 0)
+                            << Show(text) << " / " << Show(find) << " from " << from << " " << ignoreCase;
+            }
+    }
 }
 
 // Both searches, on many small texts and find texts drawn from letters that
@@ -209,6 +287,15 @@
         EXPECT_EQ(Equals(c.a, c.b), c.equalIgnoringCase) << Show(c.a) << " / " << Show(c.b);
         EXPECT_EQ(Equals(c.b, c.a), c.equalIgnoringCase) << Show(c.b) << " / " << Show(c.a);
     }
+
+    // The characters of a spelled text all differ, also those that share a surrogate.
+    for (const Spelled& s : kSpelledTexts)
+        for (int32_t p = 1; p <= s.Count(); ++p)
+            for (int32_t q = 1; q <= s.Count(); ++q) {
+                const QString a = s.Part(p, p), b = s.Part(q, q);
+                EXPECT_EQ(StrComp(a, b, 0) == 0, p == q) << Show(a) << " / " << Show(b);
+                EXPECT_EQ(Equals(a, b), p == q) << Show(a) << " / " << Show(b);
+            }
 }
 
 TEST(TextFunctions, NthFieldSplitsAtThePoint) {
